The restore tests in this file only run with the default page size and with the step-by-step report switched on. An administrator can change both settings, so a restore that ignored the requested page size, or that went wrong once the report was off, would pass unnoticed.

We want coverage for restores with other page sizes, both to a new file and over an existing one, after an interrupted restore, and from the tool itself. We also want coverage for restores without a report, successful and failed. The existing checks must stay as strict as they are.

The tests restore through ZetTerugLokaal, which takes a backup, a target and the restore options. It fills in Backup, Doel, Opties and Login on a TTerugzetOpdracht and leaves everything else at its default. In AdminTool.h those defaults are a Paginagrootte of 4096 and a Verslag of true. The helper also hands ZetTerug a receiver that discards every line, so a caller can neither change the two settings nor look at the output.

Both settings are real choices in the program. TfrmAdminTool has RestorePaginagrootte and RestoreVerslag as public members, set by its option dialog, with the same defaults. A fault in passing either of them on would therefore reach an administrator, while a test that goes through this helper would still succeed. That is the gap I want to close.

The smallest useful step is to split the helper. LokaleOpdracht builds the opdracht for the engine in this process, and a second form of ZetTerugLokaal takes a finished opdracht plus an optional line receiver. The existing three-argument form stays and simply combines the two, so its present callers compile unchanged and still ask for the defaults.

I considered adding two more parameters, with default values, to the existing helper. A call would then end in a bare number and a bare bool, and the line receiver would make a third extra argument. Setting a named member such as o.Paginagrootte on the opdracht reads better, and a test that cares about only one setting mentions only that one.

To check a page size I need to read it from the result. PaginaGrootte connects to the database and selects MON$PAGE_SIZE from MON$DATABASE, the engine's own monitoring table, which has a single row. This is better than reading bytes from the file header, because the test then depends on no file layout. An empty result gives -1, which can never equal a requested size.

The sizes I use are 8192 and 16384. Neither equals the default of 4096, so a restore that dropped the setting and fell back to the default would fail for both. Having two sizes also matters because the backup has a page size of its own: a restore that always kept that size could match at most one of them.

Take a restore of the sound backup to a new file. Under the present helper the opdracht always carries 4096, whatever the test would like, and nothing reads the size of the result. With the new form, a test sets o.Paginagrootte to 16384 and expects PaginaGrootte to return 16384 and the employee count to be kWerknemers. If the setting were lost on the way, the first expectation would report 4096 against 16384.

The same test also replaces an existing database. The target at map.path() is replaced first with 8192 and then with 16384, so the second round certainly changes the page size of an existing file. Afterwards a half-cut backup is restored over that file with 8192 requested. That restore must fail, and the file must still report 16384, which shows that a failed replacement does not leave the new setting behind.

The test that kills a child process half-way deserves the setting too. Today the next restore to the same name goes through the three-argument helper, so it asks for 4096, which is probably also what the killed child asked for. A leftover work file that was somehow reused could then not be told apart by its page size. I give each moment its own size, 8192 for "early" and 16384 for "late", and check it after the second restore. The checks on the empty error text, the removed work file and the employee count all remain.

For the report, I run the sound backup once with Verslag true and once with it false, and collect the lines each time. The phrase "restoring data for table" is already the line at which the "early" child is stopped, so it is a step the engine is known to report. With the report on, at least one collected line must contain it; with the report off, none may. Both runs must end without an error text and hold all employees.

A failed restore without a report is the more important half of that test. If the program learned of a failure only from the step lines, switching them off could make a broken restore look complete. I use the half-cut backup and the garbage file, because the engine itself should stop on both. Each must give the Dutch text that starts with "Het terugzetten van de backup is mislukt." and leave neither the target nor its work file. I do not compare the rest of the text, since the explanation after that sentence may well depend on what the engine printed.

The form needs its own case, because a correct ZetTerug does not prove that the tool passes on its members. The new tool test sets RestorePaginagrootte to 16384 and runs the restore with RestoreVerslag on and off, each time to a new file name. It checks the page size, the employee count and the absence of a work file. If the target is missing, the assertion prints the dialog texts, so the reason is readable at once. I make no claim there about the number of dialogs or report windows without a report, because that is a separate question about the form.

The last restore in the maintenance test is also a good place. There the tool replaces a file left by an unfinished restore, after the question is answered with Yes, and the test then counts the employees. Requesting 16384 there and checking it afterwards shows that the replacement is a fresh database with the tool's settings. The unfinished file was begun with 4096, so the two sizes differ.

Each new restore of the sound backup writes 3000 employees again, so the suite does somewhat more work, but the backups are made only once for the whole suite. New targets get names of their own inside the test's temporary folder and disappear with it. What still has to be confirmed by a run is that the engine in use accepts 16384 as a page size; it is a standard Firebird size, so I expect that it does.

@@ -49,21 +49,41 @@
     return p;
 }
 
-// Restores with the engine in this process, as the tool does; the failure's text, or empty.
-QString ZetTerugLokaal(const QString& backup, const QString& doel, fb::RestoreOptions opties) {
+// The page size of a database, as the engine reports it.
+int PaginaGrootte(const fb::ConnectParams& p) {
+    fb::Attachment a;
+    a.connect(p);
+    fb::Transaction tx(a);
+    const auto rij = fb::selectRow(tx, QStringLiteral("select MON$PAGE_SIZE from MON$DATABASE"));
+    return rij.empty() ? -1 : rij.front().toInt();
+}
+
+// A restore by the engine in this process; page size and report as the opdracht's defaults.
+TTerugzetOpdracht LokaleOpdracht(const QString& backup, const QString& doel,
+                                 fb::RestoreOptions opties) {
     TTerugzetOpdracht o;
     o.Backup = backup;
     o.Doel = doel;
     o.Opties = opties;
     o.Login = fb::ServiceLogin{QString(), QStringLiteral("SYSDBA"), QString()};
+    return o;
+}
+
+// Restores with the engine in this process, as the tool does; the failure's text, or empty.
+QString ZetTerugLokaal(const TTerugzetOpdracht& o,
+                       const TRegelOntvanger& regel = [](const QString&) {}) {
     fb::ServiceManager s;
     s.attach(o.Login);
     try {
-        ZetTerug(s, o, [](const QString&) {});
+        ZetTerug(s, o, regel);
     } catch (const TTerugzetFout& e) {
         return e.Melding();
     }
     return {};
+}
+
+QString ZetTerugLokaal(const QString& backup, const QString& doel, fb::RestoreOptions opties) {
+    return ZetTerugLokaal(LokaleOpdracht(backup, doel, opties));
 }
 
 class AdminToolDbTerugzetten : public ::testing::Test {
@@ -167,9 +187,10 @@
     const struct {
         const char* Moment;
         const char* Merk; // the output line at which the child is stopped and killed
+        int Paginagrootte; // what the next restore asks for
     } momenten[] = {
-        {"early", "restoring data for table"},
-        {"late", "activating and creating deferred index"},
+        {"early", "restoring data for table", 8192},
+        {"late", "activating and creating deferred index", 16384},
     };
     for (const auto& m : momenten) {
         SCOPED_TRACE(m.Moment);
@@ -195,10 +216,69 @@
         EXPECT_TRUE(QFileInfo::exists(werk));
         EXPECT_FALSE(QFileInfo::exists(doel));
 
-        EXPECT_EQ(ZetTerugLokaal(Backup(Schade::Geen), doel, fb::RestoreOption::CreateNewDB),
-                  QString());
+        TTerugzetOpdracht opnieuw =
+            LokaleOpdracht(Backup(Schade::Geen), doel, fb::RestoreOption::CreateNewDB);
+        opnieuw.Paginagrootte = m.Paginagrootte;
+        EXPECT_EQ(ZetTerugLokaal(opnieuw), QString());
         EXPECT_FALSE(QFileInfo::exists(werk));
         EXPECT_EQ(terugzetten::AantalWerknemers(Op(doel)), kWerknemers);
+        EXPECT_EQ(PaginaGrootte(Op(doel)), m.Paginagrootte);
+    }
+}
+
+// A restored database has the page size that was asked for, as a new file and in the place of
+// another; a failed restore leaves the size of the database that was there.
+TEST_F(AdminToolDbTerugzetten, TheRestoredDatabaseHasThePageSizeAskedFor) {
+    for (const int grootte : {8192, 16384}) {
+        SCOPED_TRACE(grootte);
+        const struct {
+            const char* Naam;
+            QString Doel;
+            fb::RestoreOptions Opties;
+        } gevallen[] = {{"new file", map.dir() + QStringLiteral("/pagina%1.kdb").arg(grootte),
+                         fb::RestoreOption::CreateNewDB},
+                        {"replace", map.path(), fb::RestoreOption::Replace}};
+        for (const auto& g : gevallen) {
+            SCOPED_TRACE(g.Naam);
+            TTerugzetOpdracht o = LokaleOpdracht(Backup(Schade::Geen), g.Doel, g.Opties);
+            o.Paginagrootte = grootte;
+            EXPECT_EQ(ZetTerugLokaal(o), QString());
+            EXPECT_EQ(PaginaGrootte(Op(g.Doel)), grootte);
+            EXPECT_EQ(terugzetten::AantalWerknemers(Op(g.Doel)), kWerknemers);
+        }
+    }
+    TTerugzetOpdracht mislukt =
+        LokaleOpdracht(Backup(Schade::HalfAfgebroken), map.path(), fb::RestoreOption::Replace);
+    mislukt.Paginagrootte = 8192;
+    EXPECT_FALSE(ZetTerugLokaal(mislukt).isEmpty());
+    EXPECT_EQ(PaginaGrootte(Op(map.path())), 16384);
+}
+
+// The steps are reported only when asked for; without them a restore completes, or fails and
+// leaves nothing, just the same.
+TEST_F(AdminToolDbTerugzetten, ARestoreWithoutReportCompletesOrFailsJustTheSame) {
+    const QString stap = QStringLiteral("restoring data for table");
+    for (const bool metVerslag : {true, false}) {
+        SCOPED_TRACE(metVerslag ? "with report" : "without report");
+        const QString doel = map.dir() + QStringLiteral("/verslag%1.kdb").arg(int(metVerslag));
+        TTerugzetOpdracht o =
+            LokaleOpdracht(Backup(Schade::Geen), doel, fb::RestoreOption::CreateNewDB);
+        o.Verslag = metVerslag;
+        QStringList regels;
+        EXPECT_EQ(ZetTerugLokaal(o, [&](const QString& r) { regels << r; }), QString());
+        EXPECT_EQ(regels.filter(stap).isEmpty(), !metVerslag) << regels.join('\n').toStdString();
+        EXPECT_EQ(terugzetten::AantalWerknemers(Op(doel)), kWerknemers);
+    }
+    for (const Schade s : {Schade::HalfAfgebroken, Schade::Rommel}) {
+        SCOPED_TRACE(int(s));
+        const QString doel = map.dir() + QStringLiteral("/stil%1.kdb").arg(int(s));
+        TTerugzetOpdracht o = LokaleOpdracht(Backup(s), doel, fb::RestoreOption::CreateNewDB);
+        o.Verslag = false;
+        const QString fout = ZetTerugLokaal(o);
+        EXPECT_TRUE(fout.startsWith(QStringLiteral("Het terugzetten van de backup is mislukt.")))
+            << fout.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(doel));
+        EXPECT_FALSE(QFileInfo::exists(TerugzetWerkbestand(doel)));
     }
 }
 
@@ -222,6 +302,28 @@
     ASSERT_FALSE(verslag->Foutregels().isEmpty());
     EXPECT_EQ(verslag->Foutregels().first(),
               QStringLiteral("Het terugzetten van de backup is mislukt."));
+    AdminDatabaseName.clear();
+    AdminDatabaseFile.clear();
+}
+
+// In the tool: a restore takes the page size of the tool's settings, with and without report.
+TEST_F(AdminToolDbTerugzetten, TheToolRestoresWithItsPageSizeWithAndWithoutReport) {
+    testutils::ScriptedDialogs dialogs;
+    ZetLoginVanDeTool();
+    for (const bool metVerslag : {true, false}) {
+        SCOPED_TRACE(metVerslag ? "with report" : "without report");
+        const QString doel = map.dir() + QStringLiteral("/tool%1.kdb").arg(int(metVerslag));
+        TfrmAdminTool tool;
+        tool.RestorePaginagrootte = 16384;
+        tool.RestoreVerslag = metVerslag;
+        tool.EBackupnaamRestore->setText(Backup(Schade::Geen));
+        tool.ERestoreNaam->setText(doel);
+        KlikEnWacht(tool, tool.BTerugzetten);
+        ASSERT_TRUE(QFileInfo::exists(doel)) << dialogs.texts().join('|').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(TerugzetWerkbestand(doel)));
+        EXPECT_EQ(PaginaGrootte(Op(doel)), 16384);
+        EXPECT_EQ(terugzetten::AantalWerknemers(Op(doel)), kWerknemers);
+    }
     AdminDatabaseName.clear();
     AdminDatabaseFile.clear();
 }
@@ -427,6 +529,7 @@
         TfrmAdminTool tool;
         tool.EBackupnaamRestore->setText(Backup(Schade::Geen));
         tool.ERestoreNaam->setText(half);
+        tool.RestorePaginagrootte = 16384; // the unfinished file was begun with 4096
         dialogs.answer(sys::Button::Yes);
         KlikEnWacht(tool, tool.BTerugzetten);
     }
@@ -436,6 +539,7 @@
     EXPECT_FALSE(IsOnvoltooidTerugzetbestand(lokaal, half));
     EXPECT_FALSE(HeeftTerugzetmerk(half));
     EXPECT_EQ(terugzetten::AantalWerknemers(Op(half)), kWerknemers);
+    EXPECT_EQ(PaginaGrootte(Op(half)), 16384);
     AdminDatabaseName.clear();
     AdminDatabaseFile.clear();
 }
